When a transfer has agreed on a tsize and the file turns out shorter than that, for example because it is truncated while being sent, the sender still sends the short last block and reports success. The peer was told one size and gets a file that looks complete but is not. Such a transfer should fail instead, before the last block goes out, with error code 0 and a text giving both the bytes available and the bytes announced. Transfers without a tsize, and files that reach or exceed the announced size, should behave as they do today.

The sender decides that a file is over from one fact: `lastRead_` becomes true when `size - 4 < parameters_.blksize`, that is, when a payload is shorter than a block. That is the right test for the end of the data, but it cannot tell a file that is complete from one that stopped early. The agreed `TransferParameters` carry a `tsize`, documented as -1 when it was not negotiated, and this test does not consult it.

The parameters do arrive with a meaningful value. The server passes its negotiated parameters together with the OACK that it sends, and the client starts with what it accepted from the server's OACK. On the server side the announced size most likely comes from the file's size when the request is answered, while the blocks are read over the whole length of the transfer. A log being rotated or an image being rebuilt in that time can end before the promised size without any read error.

Take a `tsize` of 2000 and a `blksize` of 512, with the file cut to 1100 bytes before it is read. Blocks 1 and 2 are full, which makes 1024 bytes, and block 3 has a payload of 76 bytes, so `size` is 80. Under the present line, 76 < 512 sets `lastRead_`, the block joins the ring, and the transfer succeeds once it is acknowledged. With the new check, block 3 gives a total of 2 * 512 + 76 = 1100, which is below 2000, so the session fails with the text "file ended early: 1100 bytes to send, 2000 announced".

I want the check at the point where the last block is read, not where success is declared. In TFTP a short DATA block is itself the end-of-file signal, so once the peer has it, the peer may already consider the file complete. Returning false before `++count_` keeps that block out of the ring's count, and leaving `lastRead_` unset until the check has passed keeps the failed session from looking as if it had finished reading. `begin` already stops when `readAhead` returns false, so a file that falls short within the first window sends no DATA at all. I report `NotDefined`, since none of the more specific TFTP codes describes this.

The total needs no new counter. Every block before the last one is full, so the block number, the block size and the last payload determine it. The number must be the unwrapped one, though. With a `blksize` of 8 and 560000 bytes, the empty last block is number 70001, which gives the correct 560000. Its 16-bit form is 4465, which would give 35712 and fail a perfectly good transfer.

The comparison is deliberately one-sided. Netascii conversion turns line ends into CR LF and a bare CR into CR NUL, so the payload can legitimately exceed the file's size but should not fall below it. Demanding equality would therefore break text transfers whenever `tsize` counts the bytes on disk. It would also reject a file that grows during the transfer, which goes through today: 2100 bytes against an announced 2000 still passes. A complete 2000-byte file passes too, because 3 * 512 + 464 is exactly 2000.

A file cut to 1024 bytes ends with an empty block 3 of packet size 4, and the same formula gives 1024, so it fails as it should. An announced size of 0 can never fail, and a `tsize` of -1 skips the comparison. Blocks that are read ahead but not yet sent may be dropped when the failure comes, which I accept because the transfer cannot end well anyway. The comments on how a transfer ends and on why `begin` returns early need to mention the new failure beside the read error.

Tests should use a source shorter than the `tsize` in the parameters and check that the result is not ok, that its code is 0, and that the short block never reaches the socket. They should also cover the cut at an exact multiple of `blksize`, equal and longer files, a netascii file with added bytes, a transfer without `tsize`, and one with more than 65535 blocks to pin down the unwrapped count.

@@ -4,14 +4,35 @@
  * sizes a ring of packet slots, reads and sends the first window, and then reads ahead. Each ACK
  * that moves forward releases the acknowledged slots and counts their payload bytes. It then sends
  * the next window from packets already read, and only after that refills the freed slots. The
- * transfer succeeds once the ring is empty and the short last block has been read, and a read
- * error fails it.
+ * transfer succeeds once the ring is empty and the short last block has been read. A read error
+ * fails it, and so does a file that ends before the tsize agreed with the peer: the short last
+ * block is then never sent, because the peer would take it for the end of a complete file.
  */
 #include "sendsession.h"
 
 #include <QIODevice>
 
 namespace tarvo::tftp {
+
+namespace {
+
+// The payload bytes of a whole file whose last block is number lastBlock (counted from 1, without
+// wrapping) and carries lastPayload bytes. Every block before the last one is full.
+qint64 totalPayload(qint64 lastBlock, int blksize, qint64 lastPayload)
+{
+    return (lastBlock - 1) * blksize + lastPayload;
+}
+
+// Whether a file that came to total payload bytes is shorter than the size the peer was told.
+// Only a shortfall counts: netascii conversion adds bytes and never takes any away, and a file
+// may grow while it is being sent.
+bool fallsShort(qint64 total, const TransferParameters& parameters)
+{
+    // A negative tsize was not negotiated, so there is nothing to hold the file to.
+    return parameters.tsize >= 0 && total < parameters.tsize;
+}
+
+}  // namespace
 
 SendSession::SendSession(DatagramSocket* socket, const QHostAddress& peer, quint16 peerPort, bool peerLocked,
                          const RetryPolicy& policy, std::unique_ptr<QIODevice> source, Mode mode,
@@ -56,7 +77,8 @@
         useFixedTimeout(parameters.timeoutSeconds);
     progress();
     // Only the first window is read before sending, so the first packets leave without waiting for
-    // the read-ahead. On a read error the session has already failed, so nothing more is done.
+    // the read-ahead. On a read error, or when the file ends before the announced size, the
+    // session has already failed, so nothing more is done.
     if (!readAhead(parameters_.windowsize))
         return;
     sendWindow();
@@ -157,7 +179,18 @@
         sizes_[slot] = size;
         // A payload shorter than blksize ends the file. This includes an empty one (packet size 4)
         // when the file is an exact multiple of blksize.
-        lastRead_ = size - 4 < parameters_.blksize;
+        const bool last = size - 4 < parameters_.blksize;
+        if (last) {
+            // index is the unwrapped block number, so the total holds beyond 65535 blocks too.
+            const qint64 total = totalPayload(index, parameters_.blksize, size - 4);
+            if (fallsShort(total, parameters_)) {
+                failLocal(NotDefined, QStringLiteral("file ended early: %1 bytes to send, %2 announced")
+                                          .arg(total)
+                                          .arg(parameters_.tsize));
+                return false;
+            }
+        }
+        lastRead_ = last;
         ++count_;
     }
     return true;
